When a message passed to the log file sink contains line breaks, its first line alone gets the time stamp and level. The rest land in the file bare, so searching or filtering the log by level or time loses them. Every line of such a message should carry the same stamp and level, and a closing line break should not leave an empty line behind. Single-line messages must look exactly as they do now.

LogFileSink::Write builds its output with one fmt::format call. The call puts the date, time, milliseconds and level in front of `line` and adds a newline at the end. It treats `line` as a single line and never looks inside it. If the message contains '\n', the text after the break starts at column zero with no stamp and no level. A search for the level name then finds the first line of a multi-line error and misses the details below it, although the sink's header promises every log line with its time stamp and level.

I want to format the prefix once and put it before each line of the message. The clock is read once per call, so all lines of one message share the same milliseconds, and that also shows that they belong together. I could instead split the message and call Write for each piece. However, the pieces would then get different stamps, and lines from another thread could come between them, because the mutex would be released after each piece. Building the complete text before taking the lock avoids both problems and keeps the string work outside the critical section, as it is today. The splitting needs no sink state, so a file-local helper is enough and the header stays as it is.

Let P stand for the formatted prefix, including the space after the level. The message "load failed\nmissing mesh" gives "P" + "load failed\nmissing mesh\n" today, so the second line is bare. With the helper it gives "P" + "load failed\n" + "P" + "missing mesh\n". The message "done\n" gives "P" + "done\n\n" today, which leaves an empty line in the file. It will give "P" + "done\n", because the final break only ends the last line.

An empty message still has to produce one stamped line, so the loop runs its body before testing whether anything is left. An empty line in the middle of a message keeps its place and gets a prefix like the others. A message without a break passes through the loop once and produces the same bytes as now. A carriage return before a break is copied unchanged, as it is today.

The rotation check compares `_size + text.size()` with `_maxBytes`, and `text` will already contain the repeated prefixes, so the added bytes count towards the limit. The check still runs once per message, which keeps the lines of one message in one file. The comment above it speaks of a single line and should say this. A test should write a two-line message, flush, and check that both lines in the file begin with the same stamp and level. Further cases should pin down the trailing break, the empty message and a blank line in the middle. A small limit can show that a multi-line message which triggers rotation lands whole in the new file.

@@ -16,6 +16,22 @@
 #include <fmt/format.h>
 
 namespace simmer {
+
+namespace {
+
+// Puts the prefix before each line of the message and ends each with a newline. A line break at
+// the very end only closes the last line, and an empty message still gives one line.
+std::string PrefixLines(std::string_view prefix, std::string_view message) {
+    std::string text;
+    do {
+        const std::size_t end = message.find('\n');
+        text.append(prefix).append(message.substr(0, end)).push_back('\n');
+        message = end == std::string_view::npos ? std::string_view{} : message.substr(end + 1);
+    } while (!message.empty());
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<LogFileSink> LogFileSink::Open(const std::string& filePath, std::string& error, std::size_t maxBytes) {
     std::FILE* file = std::fopen(filePath.c_str(), "ae");
@@ -49,14 +65,16 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     // The C fields count years from 1900 and months from 0, hence the two additions.
-    const std::string text =
-        fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} [{}] {}\n", local.tm_year + 1900, local.tm_mon + 1,
-                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis, ToString(level), line);
+    const std::string prefix =
+        fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} [{}] ", local.tm_year + 1900, local.tm_mon + 1,
+                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis, ToString(level));
+    // A message with line breaks gets the same stamp and level on each of its lines.
+    const std::string text = PrefixLines(prefix, line);
 
     std::lock_guard lock(_mutex);
-    // With a limit of 1000, a size of 950 and a 60-byte line, 1010 is too much and the file
-    // rotates first. An empty file never rotates, so a line longer than the limit is still written
-    // whole.
+    // With a limit of 1000, a size of 950 and 60 bytes of text, 1010 is too much and the file
+    // rotates first. The check covers the whole message, so its lines stay together in one file.
+    // An empty file never rotates, so a message longer than the limit is still written whole.
     if (_file && _size > 0 && _size + text.size() > _maxBytes) {
         Rotate();
     }
